When the app starts watching by itself at launch, whether by setting or after an interrupted run, and the watch folder is missing or cannot be listed, the start is refused once and nothing more happens. A drive mounted a little after login leaves an unattended laptop idle. The refusal should still show at once, but watching should then begin by itself when the folder can be listed. Give that up once watching has started another way, saved settings name another folder or leave the setup incomplete, or the user quits. Don't repeat the refusal while waiting.

The end of `initialize()` decides whether the app starts watching without a click: either `startWatchingAtLaunch` is set, or the last run was interrupted and `resumeAfterInterruption` allows going on. In both cases it calls `co_await startWatching()` once and ignores the answer. The comment above it says that a refusal shows like one of a click on Start. That suits a person at the screen, who can click again, but nobody may be there after a power cut.

The likely trouble is timing. After a power cut the laptop boots, the session logs in and the app launches, while a card reader or external drive is mounted some seconds later. The single start then meets a folder that is not there, gets a refusal and gives up for good. The comment on `resume` promises that an unattended laptop goes on by itself, and this is a case where it does not.

Take the folder `/media/card/photos` with `resume` true, and suppose it is mounted eight seconds after the refusal. Under the present lines `startWatching()` answers false, `initialize()` ends, and the folder's arrival changes nothing. Under the new lines the refusal shows just the same, but a wait begins. The look at about five seconds finds no folder, the one at about ten seconds finds it, and `startWatching()` runs again.

The wait must not hold up `initialize()`. Callers await it, the home screen among them, and a loop inside it would keep them suspended for as long as the drive is away. So the loop is a separate coroutine whose task is dropped. The function already relies on a dropped task running on: when the controller is gone after the settings load, `restoring` is abandoned in the same way.

The obvious shortcut is to call `startWatching()` every few seconds until it succeeds. I reject it because each refusal goes through `refuse()`, which probably logs and notifies every time, so a drive left at home would fill the activity log with the same line. Instead the loop asks `FolderListing::probe`, which only reads whether the path is a folder and whether its first entry can be listed. `startWatching()` is called again once that answer is good.

`FolderListing::probe` is declared as blocking, so it belongs on a worker. I run it on the global `QThreadPool` and return the answer through a `QPromise`, whose future can be awaited because `qcorofuture.h` is already included. The promise sits in a `shared_ptr` so that the lambda stays copyable. One look ends before the next sleep begins, so a slow mount cannot pile up looks from this loop.

Not every refusal is about the folder. The watch session also refuses when no file kinds are chosen, and waiting for a folder that is already there would make no sense then. The names of the refusal codes are no firm ground for telling these apart here, so `initialize()` looks at the folder before the start instead. Only when that look fails and the start does not succeed does the wait begin.

Looking before the start rather than after it also closes a race. If the drive appeared between the refusal and a later look, that look would say the folder is fine, and the code would wrongly conclude that the refusal had another cause. With the look first, a folder that appears in between either makes the start succeed or is found by the first round of the loop. The price is one extra probe at each automatic start, and it needs a fresh check of `self` and of the setup afterwards.

Next comes how the wait ends. The flag has to be reachable from several member functions, and the class declaration stays as it is, so I represent the wait by a plain named child `QObject` of the controller. Ending it means finding that child and deleting it, and deleting a null pointer is harmless when there is no wait. The loop holds a `QPointer` to it and checks it after both the sleep and the probe, so an ended wait never starts anything.

A `QTimer` child would be the other natural form. It could be deleted from inside its own `timeout` if a probe finished immediately, which needs extra care. `TimerSleeper` is already used by the constructor, and a loop around it reads from top to bottom. The cost is that a coroutine may sleep for up to five seconds after the wait has ended, but it then finds the pointer null and returns without touching the controller.

Several events have to end the wait. A start that succeeds by another route does so where `isWatching_` becomes true; otherwise a user who starts by hand and pauses soon after would see watching begin again against that pause. `userQuit()` ends it because the user wants no more watching in this run. `dispose()` ends it too, and since the destructor calls `dispose()`, destruction is covered.

Saving settings needs a finer rule. The language page saves the whole record while only the language differs, and that must not cancel the wait on an unattended machine. So `saveSettings()` ends it only when `watchFolder` differs from the current one, or when the new record leaves the setup incomplete. In the second case a later start would show a refusal nobody asked for. `initialize()` makes the same comparison before it begins waiting, because a save can arrive while the start is under way.

When a look finds the folder, the wait is ended before `startWatching()` is called, whatever comes of that call. If the start is refused again, for instance because no file kinds are chosen or the drive has just gone again, that refusal shows once and the loop is over. This gives up on a drive that disappears within that short moment, which I accept in exchange for never repeating a refusal every five seconds.

A test should launch with `startWatchingAtLaunch` and a folder that does not exist, and check that `initialize()` returns with the refusal in `lastError()` and `isWatching()` false. Creating the folder should then lead to `isWatching()` true within a little more than one interval, and `lastError()` should be empty. A second test should save another folder during the wait, create the first one and check that watching stays off; the same check after `userQuit()` is worthwhile. A save that changes only the language should leave the wait running.

@@ -9,8 +9,11 @@
 #include "app/AppController.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QFuture>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 
 #include "app/ActivityLog.h"
 #include "app/ControllerErrors.h"
@@ -41,6 +44,64 @@
 
 std::shared_ptr<const Clock> orSystemClock(std::shared_ptr<const Clock> clock) {
     return clock ? std::move(clock) : std::make_shared<SystemClock>();
+}
+
+// While a start at launch waits for its folder, how often the folder is looked for.
+constexpr std::chrono::seconds kFolderLookInterval{5};
+
+// The name of the controller's child object that stands for such a wait: the wait lasts as long as
+// the object does.
+constexpr QLatin1StringView kFolderWait{"folderWait"};
+
+// The probe blocks (a sleeping drive, a slow mount), so it runs on a worker.
+QFuture<FolderProbe> probeOnWorker(const QString& folder) {
+    auto promise = std::make_shared<QPromise<FolderProbe>>();
+    QFuture<FolderProbe> answer = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, folder] {
+        promise->addResult(FolderListing::probe(folder));
+        promise->finish();
+    });
+    return answer;
+}
+
+bool isListable(const FolderProbe& probe) {
+    return probe.isFolder && !probe.listingError;
+}
+
+// Does nothing when there is no wait.
+void endFolderWait(AppController& controller) {
+    delete controller.findChild<QObject*>(kFolderWait, Qt::FindDirectChildrenOnly);
+}
+
+// Looks for the folder until it can be listed, then starts watching. `wait` becomes null when the
+// wait is ended or the controller goes, which can happen at each co_await.
+QCoro::Task<void> startOnceListable(QPointer<AppController> controller, QPointer<QObject> wait,
+                                    QString folder) {
+    TimerSleeper sleeper;
+    while (wait) {
+        auto sleeping = sleeper.sleep(kFolderLookInterval);
+        co_await std::move(sleeping);
+        if (!wait) {
+            co_return;
+        }
+        QFuture<FolderProbe> looking = probeOnWorker(folder);
+        const FolderProbe probe = co_await looking;
+        if (wait && isListable(probe)) {
+            // Over whatever comes of the start: a refusal now shows once, not at every look.
+            endFolderWait(*controller);
+            auto starting = controller->startWatching();
+            co_await std::move(starting);
+        }
+    }
+}
+
+// Returns at once; the looking goes on by itself.
+void beginFolderWait(AppController& controller, const QString& folder) {
+    endFolderWait(controller);
+    auto* wait = new QObject(&controller);
+    wait->setObjectName(kFolderWait);
+    [[maybe_unused]] const auto waiting = startOnceListable(&controller, wait, folder);
 }
 
 }  // namespace
@@ -139,8 +200,26 @@
     // Checking the setup here keeps a launch without a key or event from showing a refusal nobody
     // asked for.
     if ((settings_.startWatchingAtLaunch || resume) && isSetupComplete()) {
+        // Looked at before the start: a refusal for another reason than the folder is then not
+        // taken for a missing folder.
+        const std::optional<QString> folder = settings_.watchFolder;
+        QFuture<FolderProbe> looking = probeOnWorker(*folder);
+        const FolderProbe probe = co_await looking;
+        if (!self || !isSetupComplete()) {
+            co_return;
+        }
         // A refusal (folder gone, say) shows on the status screen like one of a click on Start.
-        co_await startWatching();
+        auto starting = startWatching();
+        const bool watching = co_await std::move(starting);
+        if (!self || disposed_ || watching || isListable(probe)) {
+            co_return;
+        }
+        // A drive may be mounted only after the launch, with nobody there to click Start. Settings
+        // saved meanwhile may name another folder; that one is left to the user.
+        if (settings_.watchFolder == folder && isSetupComplete()) {
+            qCInfo(lcController, "The watch folder is not there yet; watching starts once it is");
+            beginFolderWait(*this, *folder);
+        }
     }
 }
 
@@ -160,7 +239,12 @@
 
 QCoro::Task<void> AppController::saveSettings(AppSettings settings) {
     QPointer<AppController> self(this);
+    const bool sameFolder = settings.watchFolder == settings_.watchFolder;
     settings_ = settings;
+    // A start waiting for its folder goes on waiting through other changes (the language, say).
+    if (!sameFolder || !isSetupComplete()) {
+        endFolderWait(*this);
+    }
     pipeline_->applyUploadOptions(settings_);
     // If saving throws, the lines below are skipped: the new settings stay current for this run,
     // but the problem shown before is not cleared.
@@ -229,6 +313,8 @@
     pipeline_->setPaused(false);
     pipeline_->startTicking(processInterval_);
     isWatching_ = true;
+    // However it was started: a wait left over would undo a later pause.
+    endFolderWait(*this);
     if (activityLog_) {
         activityLog_->recordWatching(settings);
     }
@@ -315,6 +401,7 @@
 }
 
 void AppController::userQuit() {
+    endFolderWait(*this);
     watch_->userQuit();
     log(QStringLiteral("quit"));
 }
@@ -338,6 +425,7 @@
     // and a queue restore in progress asks for it.
     disposed_ = true;
     storage_.abandon();
+    endFolderWait(*this);
     updateSleepInhibitor();  // released
     pipeline_->dispose();
     // Only the notification is cut. The queue's outcomes still reach the log, so an upload that
